Rectangles and ellipses can be resized only by their corners, so changing just the width or just the height means holding the pointer steady on the other axis, which is close to impossible once the box is rotated. Offer a knob at the middle of each side as well. Dragging it should resize the box along one axis and keep the opposite side where it is on the canvas, with or without rotation and flips. Corners should win over sides, and sides over the body. Boxes under 48 points wide or high should keep today's knobs.

Box layers expose five knobs today. `boxHandles` takes the list from `ShapeSupport::cornerHandles`, maps each position with `forwardPoint` and appends the rotation knob. `boxHandleHit` tests the rotation knob, then the same corners, then `moveBodyContains`. `moveBox` handles `body`, and its `isCorner` check returns early for any other handle that is not a corner. `LayerHandle` already has `rectTop`, `rectBottom`, `rectLeft` and `rectRight`, but the box functions never offer them, and a drag with one of them leaves `p1` and `p2` untouched.

The cost shows when somebody wants to change one dimension. A corner drag applies both components of `by`, so widening a box by its right edge also changes its height unless the vertical movement is exactly zero. On a rotated box it is worse, because the wanted direction is a slanted line on the canvas. Nothing in the corner path restricts the drag to one of the box's own axes.

`RectLayer` and `EllipseLayer` both pass their points straight to these three functions, so extending them here gives both kinds the side knobs with no work in either class. The three functions have to change together. A knob that is drawn but not hit is useless, and one that is hit but ignored by `moveBox` would block moving the body from that spot. I therefore build the local list of corners and sides in one helper, `localBoxHandles`, which both `boxHandles` and `boxHandleHit` use.

Order matters in the hit test. Corners come first in the combined list, so a point within tolerance of both a corner and a side midpoint still gives the corner, as it does today. Sides have to precede the body, because a side midpoint lies on the border and the body test would probably claim it. The rotation knob keeps its first place in the hit test and its last place in the list of positions.

Extra knobs could make a small box hard to move. If the top and bottom midpoints are close together, their tolerance circles cover the centre, and a press meant for the body resizes instead. For that reason I offer side knobs only when the local box is at least 48 wide and at least 48 high. On a 48 by 48 box each midpoint is 24 from the centre and 24 from the neighbouring corners, so any tolerance below 24 leaves the centre free. I require both dimensions because a long, flat box has the same overlap. Rotation and flips preserve lengths, so checking the local box is enough.

The size rule belongs to offering a knob, not to dragging it. Somebody can take the right side of a 60 by 60 box and push it inwards until the box is 30 wide. If `moveBox` applied the same limit, the drag would stop responding halfway through. So `moveBox` accepts a side handle whatever the current size, and the side knobs simply disappear from the list while the box is too small.

For the drag itself I reuse the corner code instead of writing a second resize rule. A side can be moved by moving one corner at its end, provided the drag has no component along that side. `cornerOnSide` picks the corner: top-left for the top and left sides, top-right for the right side, bottom-left for the bottom side. Without a transform, `moveCorner` then receives a drag with one component set to zero, so the coordinate on the other axis moves by 0. That also keeps its rule of choosing the stored coordinate afresh on every call, so sides behave like corners when they are dragged past the opposite side.

With a transform the cut has to happen in the box's own axes. `acrossSide` maps `by` through `linearInverse`, zeroes the component along the side and maps the result back through `linearForward`, because `worldAnchoredResize` expects its delta in canvas space. Zeroing the canvas components directly would be right only when the rotation is zero or a multiple of a half turn. The resize keeps the diagonally opposite corner fixed on the canvas. Since the length along the side and the rotation are unchanged too, the whole opposite side stays where it is. Flips need no special case, because the linear maps include them.

Take an unrotated box with `p1` at (0, 0) and `p2` at (100, 60). Today a call with `rectRight` and `by` equal to (15, 7) reaches the `isCorner` check and returns, leaving the box 100 by 60. With the new lines the drag becomes (15, 0), the top-right corner stands for the side, and `p2` ends at (115, 60). The box is 115 by 60, and the 7 is discarded. The list of handles for that box grows from five entries to nine.

Now rotate the same box by 90 degrees counter-clockwise about its centre (50, 30). The right midpoint, local (100, 30), sits at (50, 80) on the canvas. A drag of (7, 15) is (15, -7) in local axes, gets cut to (15, 0) and goes back to the canvas as (0, 15). The grabbed corner moves from (20, 80) to (20, 95), while the opposite one stays at (80, -20). Taking the new midpoint as the pivot gives local points (107.5, 67.5) and (-7.5, 7.5), which span 115 by 60. Today the same call changes nothing.

`QRectF` names need care here. The layers use y up, and `LayerHandle` calls the side of larger y the top, whereas on a normalized `QRectF` the larger y is `bottom()`. The `rectTop` knob therefore sits at `box.bottom()`, and I leave a comment there because it reads like a mistake. The corner chosen for `rectTop` follows the same convention through `grabbedAndOpposite`, so the knob and the drag agree.

Callers will notice two differences on boxes of 48 by 48 or more. `boxHandles` returns the four sides between the corners and the rotation knob, and a press near a side midpoint that used to give the body, or nothing, can now give a side. Any check that pins five handles on a large rectangle or ellipse has to expect nine. The canvas probably treats these handles like any other resize knob, but its cursor choice for them still has to be checked.

Tests should pin the two worked examples, comparing the rotated one with a small floating-point tolerance. They should also cover a flipped box, checking that the opposite side keeps its canvas position. A 48 by 48 box should list nine handles and a 47 by 100 box five. A hit within reach of both a corner and a side should give the corner, and a side drag that takes the box below 48 should keep working. Finally, `textOrigin` and `rotation` should still leave both points alone in `moveBox`.

@@ -2,7 +2,8 @@
  * Shared geometry for layers stored as two points, either the ends of a segment or two opposite
  * corners of a box. Segment hits map the canvas point into local space, while handles are mapped
  * out and compared on the canvas. Drags arrive in canvas space and are written back through the
- * references to the two points.
+ * references to the two points. A box is resized by its corners and, when it is large enough to
+ * have room for the knobs, by the middles of its sides.
  */
 #include "Quillet/Editor/TransformableShape.h"
 
@@ -15,6 +16,65 @@
 namespace TransformableShape {
 
 using ShapeSupport::distance;
+
+namespace {
+
+// Side knobs are offered on a box at least this wide and this high. At 48 each one is 24 from the
+// centre and from the corners beside it, so a tolerance below 24 leaves the centre to the body.
+constexpr double kSmallestBoxWithSides = 48;
+
+// The middles of the four sides in local space: top, bottom, left, right. None on a small box.
+QList<HandlePosition> sideHandles(const QRectF &box)
+{
+    if (box.width() < kSmallestBoxWithSides || box.height() < kSmallestBoxWithSides)
+        return {};
+    const QPointF centre = box.center();
+    // The top is the side of larger y, which QRectF calls bottom().
+    return {
+        { LayerHandle::rectTop, QPointF(centre.x(), box.bottom()) },
+        { LayerHandle::rectBottom, QPointF(centre.x(), box.top()) },
+        { LayerHandle::rectLeft, QPointF(box.left(), centre.y()) },
+        { LayerHandle::rectRight, QPointF(box.right(), centre.y()) },
+    };
+}
+
+// The resize knobs of a box in local space, corners before sides.
+QList<HandlePosition> localBoxHandles(QPointF p1, QPointF p2)
+{
+    const QRectF box = ShapeSupport::normalizedRect(p1, p2);
+    return ShapeSupport::cornerHandles(box) + sideHandles(box);
+}
+
+// A corner at one end of the side a handle names; none when the handle is not a side. Either end
+// would do, since a side is only dragged across itself.
+std::optional<LayerHandle> cornerOnSide(LayerHandle handle)
+{
+    switch (handle) {
+    case LayerHandle::rectTop:
+    case LayerHandle::rectLeft:
+        return LayerHandle::rectTopLeft;
+    case LayerHandle::rectRight:
+        return LayerHandle::rectTopRight;
+    case LayerHandle::rectBottom:
+        return LayerHandle::rectBottomLeft;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The part of a canvas drag that is perpendicular to the side, again in canvas space. The cut is
+// made in local space, where the sides run along the axes.
+QPointF acrossSide(const TransformableLayer &layer, LayerHandle side, QPointF by)
+{
+    QPointF local = layer.hasTransform() ? layer.linearInverse().map(by) : by;
+    if (side == LayerHandle::rectLeft || side == LayerHandle::rectRight)
+        local.setY(0);
+    else
+        local.setX(0);
+    return layer.hasTransform() ? layer.linearForward().map(local) : local;
+}
+
+} // namespace
 
 QPointF toLocal(const TransformableLayer &layer, QPointF canvasPoint)
 {
@@ -90,12 +150,11 @@
 
 QList<HandlePosition> boxHandles(const TransformableLayer &layer, QPointF p1, QPointF p2)
 {
-    QList<HandlePosition> handles
-        = ShapeSupport::cornerHandles(ShapeSupport::normalizedRect(p1, p2));
-    // Just the position is mapped; the handle keeps naming the corner of the local box, which is
-    // the one moveBox() looks up.
-    for (HandlePosition &corner : handles)
-        corner.position = layer.forwardPoint(corner.position);
+    QList<HandlePosition> handles = localBoxHandles(p1, p2);
+    // Just the position is mapped; the handle keeps naming the corner or side of the local box,
+    // which is the one moveBox() looks up.
+    for (HandlePosition &knob : handles)
+        knob.position = layer.forwardPoint(knob.position);
     handles.append({ LayerHandle::rotation, layer.rotationHandleWorldPosition() });
     return handles;
 }
@@ -105,10 +164,10 @@
 {
     if (distance(at, layer.rotationHandleWorldPosition()) <= tolerance)
         return LayerHandle::rotation;
-    for (const HandlePosition &corner :
-        ShapeSupport::cornerHandles(ShapeSupport::normalizedRect(p1, p2))) {
-        if (distance(at, layer.forwardPoint(corner.position)) <= tolerance)
-            return corner.handle;
+    // The knobs sit on the border of the box, so the body has to wait until they are all tried.
+    for (const HandlePosition &knob : localBoxHandles(p1, p2)) {
+        if (distance(at, layer.forwardPoint(knob.position)) <= tolerance)
+            return knob.handle;
     }
     if (layer.moveBodyContains(at))
         return LayerHandle::body;
@@ -123,15 +182,20 @@
         p2 += by;
         return;
     }
-    if (!ShapeSupport::isCorner(handle))
-        return;
+    const std::optional<LayerHandle> sideCorner = cornerOnSide(handle);
+    if (!sideCorner && !ShapeSupport::isCorner(handle))
+        return;
+    // A side moves as one of its corners, with the drag along the side taken out. The size of the
+    // box does not matter here: a drag may shrink it below the size that offers side knobs.
+    const LayerHandle corner = sideCorner.value_or(handle);
+    const QPointF drag = sideCorner ? acrossSide(layer, handle, by) : by;
     if (!layer.hasTransform()) {
-        ShapeSupport::moveCorner(handle, by, p1, p2);
+        ShapeSupport::moveCorner(corner, drag, p1, p2);
         return;
     }
     const auto corners
-        = ShapeSupport::grabbedAndOpposite(handle, ShapeSupport::normalizedRect(p1, p2));
-    const auto moved = layer.worldAnchoredResize(corners->grabbed, corners->opposite, by);
+        = ShapeSupport::grabbedAndOpposite(corner, ShapeSupport::normalizedRect(p1, p2));
+    const auto moved = layer.worldAnchoredResize(corners->grabbed, corners->opposite, drag);
     // p1 becomes the grabbed corner whichever corner it was before. The functions here read the
     // box through normalizedRect(), so what matters is the diagonal the two points span.
     p1 = moved.grabbed;
